The signed file list reader understands only part of how XML allows attributes to be written. A value in single quotes is treated as absent, a numeric character reference such as `&#39;` stays in the text undecoded, and a literal ">" inside a quoted value cuts off the attributes after it. XML writers may produce any of these forms, and a correctly signed list can then lose entries or carry wrong names. Please make the reader accept all three forms, with numeric references decoded to UTF-8. Well-formed lists that use none of them must read as they do today.

The reader finds elements and attributes with two regular expressions, and both accept less than XML does. `kAttr` recognises a value only between double quotes. The decoding loop in `Attribute` knows the five predefined entities and deliberately leaves numeric references as written. `ElementAttributes` takes the text up to the first ">" after the element name, whether or not that ">" stands inside a quoted value. None of this matters while the list is written in one particular style, but that style is a choice of the writer and not a rule of the format.

The consequences are quiet ones. `Attribute` returns `std::nullopt` for a single-quoted value, exactly as it does for an attribute that is not there, so the code that asks for it cannot tell the difference. An undecoded reference is worse in one respect, because it gives a value that looks valid but is not the name the list means. Since names from the list are compared exactly with the staged file's name, the outcome is probably a message that the file is not listed, although the list does name it.

Take the attribute text ` name='Tools' ext="0"`. Today a request for `name` finds only the `ext` attribute, passes over it and returns `std::nullopt`. With the new pattern the first match is `name` with the value `Tools`, and `ext` still gives `0`. For ` name="Bob&#39;s Tools"`, the present loop finds no entity at the ampersand and copies every character, so the result is `Bob&#39;s Tools`. The new loop recognises the reference, appends an apostrophe, moves past its five characters and returns `Bob's Tools`.

The third form shows up one step earlier. For `<File name="a" note="x > y" ext="0"/>`, the present element pattern stops at the ">" in the note, so the attribute text ends after `x ` and `ext` is lost. The new pattern treats a quoted value as one unit, which means that the closing ">" has to stand outside quotes. The attribute text then runs to the end of the element, and `ext` is found.

A real XML parser would settle all of this at once, but it would bring a new dependency into a small reader that needs only the attributes of two kinds of element. I prefer to keep the two patterns and widen them. For the quotes I use two alternatives with a group each, instead of a backreference to the opening quote. Each alternative then says plainly which character ends it, and the unused group yields an empty string, so joining the two groups gives the value.

The alternatives also get nesting right. In `note='name="x"'`, the present pattern can start inside the single-quoted value and report `x` as the `name` attribute. The new pattern consumes the whole value of `note` first, so the inner text is no longer mistaken for an attribute. An apostrophe inside a double-quoted value is equally harmless, because the match begins at the attribute's name and runs to the double quote that closes the value.

Numeric references need a decision about encoding. I append the character as UTF-8, which is what an XML document uses when it declares nothing else, and which is probably how the staged names are spelt on disk. So `&#233;` and `&#xE9;` both become the bytes C3 A9. If the site's list ever declares a single-byte encoding, characters above 127 would need another look; that remains to be checked against the writer. ASCII characters, including the apostrophe and the ampersand, are not affected by that question.

Malformed references should not make the reader guess. `std::from_chars` suits this because it takes no sign, blank or prefix for an unsigned value, and it reports overflow. I require it to consume everything up to the semicolon, so `&#;`, `&#12a;` and a reference without a semicolon stay as written. The same holds for zero, for surrogates and for values above 0x10FFFF, none of which is a character that XML allows. A capital X is not legal in the hexadecimal form either, so `&#X27;` also stays as it is.

The present loop makes a single pass and never looks again at text it has decoded, and I want to keep that property. The numeric check therefore runs at the current position, and after a success the loop continues behind the reference. That way `&#38;lt;` gives `&lt;` and not `<`, just as `&amp;lt;` does now. When the numeric check finds nothing, the entity table is tried as before, and a lone ampersand is still copied.

The stricter handling of quotes in `ElementAttributes` has one visible side effect: an element with an unbalanced quote no longer matches, whereas today it can still yield its attribute text. Such a list is not well-formed XML, so I accept that. A literal "<" inside a quoted value is still not accepted, because XML forbids it there. For well-formed elements with double-quoted values and no inner ">", the closing ">" is found in the same place as before.

One consequence follows for names. If a list contains a numeric reference today, its undecoded spelling is what the reader hands on, and after the change it is the decoded character. That is the intended difference, since the decoded name is the one the list means. The callers in the client, the server and the launchers pass plain file names to the staged-file checks and need no adjustment.

Tests can pin this down through `ReadSignedListEntries`, which takes the text directly and needs no key. One case should use single quotes for all attributes, including the extension's `value`, and expect the same entries as the double-quoted form. Another should cover the decimal and the hexadecimal apostrophe, a two-byte character and `&#38;lt;`. A third should keep malformed references such as `&#0;` and `&#12a;` unchanged, and a fourth should place an attribute containing ">" before `ext` and `sha256` and expect the entry to survive.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,48 @@
 
 // The list and its signature are small; anything larger is not a list.
 constexpr std::streamsize kMaxListBytes = 4 << 20;
+
+// Appends the code point to text as UTF-8, the encoding of an XML text that declares no other.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto appendTail = [&text, codePoint](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Decodes the numeric character reference ("&#39;" or "&#x27;") that starts at raw[at] and appends
+// its character to text. Returns the length of the reference; 0, with text untouched, when no
+// well-formed reference to a character starts there.
+std::size_t DecodeCharacterReference(const std::string& raw, std::size_t at, std::string& text) {
+  if (raw.compare(at, 2, "&#") != 0) return 0;
+  const std::size_t semicolon = raw.find(';', at);
+  if (semicolon == std::string::npos) return 0;
+  const bool hex = raw[at + 2] == 'x';
+  const char* const first = raw.data() + at + (hex ? 3 : 2);
+  const char* const last = raw.data() + semicolon;
+  std::uint32_t codePoint = 0;
+  // from_chars takes no sign, blank or prefix, and reports a number that does not fit.
+  const auto [end, error] = std::from_chars(first, last, codePoint, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return 0;
+  // Zero, the surrogates and anything past the last code point are not characters.
+  if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
+  AppendUtf8(text, codePoint);
+  return semicolon + 1 - at;
+}
 
 // Measures the file by seeking to its end; tellg gives -1 on failure, which the size test refuses.
 // A file of exactly 4194304 bytes is still accepted, and an empty one reads as an empty string.
@@ -47,18 +92,25 @@
 
 
 // The value of attribute name in an element's attribute text, with the
-// five predefined entities decoded; nullopt when absent.
+// five predefined entities and numeric character references decoded;
+// nullopt when absent.
 std::optional<std::string> Attribute(const std::string& attrs, const char* name) {
-  // Only values in double quotes are recognised; blanks around the equals sign are allowed.
-  static const std::regex kAttr(R"re(([A-Za-z_][\w.-]*)\s*=\s*"([^"]*)")re");
+  // Values stand in double or single quotes; blanks around the equals sign are allowed.
+  static const std::regex kAttr(R"re(([A-Za-z_][\w.-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   for (std::sregex_iterator it(attrs.begin(), attrs.end(), kAttr), end; it != end; ++it) {
     if ((*it)[1].str() != name) continue;
-    std::string raw = (*it)[2].str(), text;
+    // Only the group of the quotes in use takes part in the match; the other one gives "".
+    const std::string raw = (*it)[2].str() + (*it)[3].str();
+    std::string text;
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     // One pass from left to right that never looks again at decoded text, so "&amp;lt;" becomes
-    // "&lt;" and not "<". Other references, such as numeric ones, stay as written.
+    // "&lt;" and not "<". Unknown entities and malformed references stay as written.
     for (std::size_t i = 0; i < raw.size();) {
+      if (const std::size_t length = DecodeCharacterReference(raw, i, text)) {
+        i += length;
+        continue;
+      }
       bool decoded = false;
       for (const auto& [entity, c] : kEntities) {
         const std::size_t n = std::strlen(entity);
@@ -80,7 +132,8 @@
 std::vector<std::string> ElementAttributes(const std::string& xml, const char* name) {
   // The word boundary keeps "File" from matching "<Files>" or "<Filelist>", where another letter
   // follows the name.
-  const std::regex element(std::string("<") + name + R"re(\b([^<>]*?)/?>)re");
+  // A quoted value is taken as a whole, because XML allows a literal ">" inside it.
+  const std::regex element(std::string("<") + name + R"re(\b((?:[^<>"']|"[^"<]*"|'[^'<]*')*?)/?>)re");
   std::vector<std::string> found;
   for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) found.push_back((*it)[1].str());
   return found;
